Asking for help about one subcommand only works as `COMMAND --help`. When the subcommand comes after the help word, as in `help COMMAND`, `--help COMMAND` or `-h COMMAND`, its name is silently ignored and the whole command list is printed. These forms should print the usage and summary of the named subcommand, or of each one when several are named. An unknown name should be the usual unknown-command usage error, with no help on standard output. Help requests naming no subcommand, including `help help` or ones followed only by options, still print the general help, which should mention the new form.

The help branch in RunCliTool matches `--help`, `-h` and `help`, and then calls PrintHelp(tool) without looking at args. Whatever the user types after the help word has no effect. The text for a single subcommand does exist, but it is built inside the command loop and can be reached only when the subcommand comes first and args contains `--help`.

Take a tool with a subcommand `spin`, whose usage is `spin FILE` and whose summary is `Spins an article.` Today `tool spin --help` prints `Usage: tool spin FILE` and the summary on the next line. `tool help spin` prints the whole list and exits with 0, so the user has to search that list for the entry they already named. A mistyped `tool help spni` does exactly the same, and nothing tells the user that the name was wrong.

The cause is therefore not missing information but the place where it is produced. The lookup by name, the formatting of one subcommand's help and the unknown-command message are all written inline in the second half of RunCliTool, after the help branch has already returned. I want the help branch to use the same three pieces, so each becomes a small helper in the anonymous namespace: FindCommand, CommandHelp and UnknownCommand. Both routes then print the same text for a subcommand and the same message for a wrong name.

One alternative is to rewrite `help spin` into `spin --help` and let the loop handle it. That is shorter, but it covers only one name, and it makes the control flow harder to follow because the arguments change meaning halfway through. Another is to copy the loop into the help branch, which would leave two copies of the usage format that could drift apart. Helpers cost a few more lines, but they keep a single definition of each text.

I let the help word take several names, because the alternatives are worse. Using the first name and dropping the rest would repeat the very fault I am fixing, and rejecting a second name would need a new error message. PrintHelpOn collects one text per name in the order given and joins them with a newline. Each text already ends in a newline, so two subcommands are separated by one blank line, while a single one prints exactly what `spin --help` prints.

Unknown names need some care with ordering. If PrintHelpOn wrote each text as it found it, `tool help spin spni` would print the help of `spin` and then fail. Instead it writes to standard output only after every name has been resolved. With the new code, `tool help spni` prints `tool: unknown command "spni"; try tool --help` on standard error and returns CommandLine::kUsageError, which is 2. That is what `tool spni` already gives. A script that passes a stray word after `--help` and relies on exit code 0 will notice the difference, but accepting the word silently is the behaviour that has to go.

Some requests that work today should keep their result. `tool --help --version` prints the general help, and so does `tool help --help`, so words starting with a dash are skipped rather than looked up. `tool help help` is also something people type, and the word `help` is handled before the subcommand table is consulted, so I skip it too instead of calling it unknown. When nothing is left after skipping, PrintHelp runs as it does now. An empty argument does count as a name, so `tool help ""` reports an unknown command, just as an empty first argument does.

Running a subcommand should not change. The loop becomes a FindCommand call followed by the same two cases: if args contains `--help`, the help text is printed, and otherwise the subcommand's run function gets args. Both still go through RunChecked with the same descriptions. The new help route stays inside RunChecked as well, so a failed write to standard output is still reported there. A usage error returned from PrintHelpOn keeps its exit code, because RunChecked, as its comment describes, is meant to turn success into failure, not to replace an existing failure.

The helpers take the tool's name from ToolName(), whereas the inline code uses the local variable program. These are probably the same string, since ToolName() already supplies the name in PrintHelp and in UsageError, but it is worth confirming that the application name is set before either branch runs. Using ToolName() saves passing the name through every helper.

CommandNamed has its own loop over tool.commands, comparing with std::strcmp. With FindCommand available, a second lookup is redundant, so CommandNamed can convert its name with QString::fromLatin1, return the command found and still abort when there is none. Its signature and its contract, that the name must exist, stay as they are. The `<cstring>` include then probably has no remaining use and can go with the std::strcmp call.

The general help should mention the new form, or few people will find it. I add a third line, `tool help COMMAND...`, below the two existing usage lines and leave those two untouched, so a check that looks for either of them still matches. The declaration comment in CliTool.h says that `--help` lists all the commands, which remains true when no name follows.

Tests should pin down that `help spin`, `--help spin` and `-h spin` all print the same bytes as `spin --help` and exit with 0. Two names should give both texts in the order typed, with a blank line between them. A known name followed by an unknown one should leave standard output empty, name the unknown word on standard error and exit with 2. Finally, `help`, `help help` and `--help --version` should all print the general help, including the new usage line.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -22,13 +21,58 @@
 
 void PrintHelp(const CliTool& tool)
 {
-    QString text = QStringLiteral("Usage: %1 COMMAND [OPTIONS]\n       %1 --help | --version\n\nCommands:\n")
+    QString text = QStringLiteral("Usage: %1 COMMAND [OPTIONS]\n       %1 --help | --version\n"
+                                  "       %1 help COMMAND...\n\nCommands:\n")
                        .arg(ToolName());
     for (const CliCommand& c : tool.commands)
         text += QStringLiteral("  %1\n      %2\n")
                     .arg(QString::fromLatin1(c.usage), QString::fromLatin1(c.summary));
     text += u'\n' + QString::fromLatin1(tool.helpNotes);
     WriteStdout(text);
+}
+
+// The subcommand called name, or nullptr when the tool has none.
+const CliCommand* FindCommand(const CliTool& tool, const QString& name)
+{
+    for (const CliCommand& c : tool.commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// What the help says of one subcommand.
+QString CommandHelp(const CliCommand& command)
+{
+    return QStringLiteral("Usage: %1 %2\n%3\n")
+        .arg(ToolName(), QString::fromLatin1(command.usage), QString::fromLatin1(command.summary));
+}
+
+// Says on standard error that no subcommand is called name; returns the usage exit code.
+int UnknownCommand(const QString& name)
+{
+    WriteStderr(QStringLiteral("%1: unknown command \"%2\"; try %1 --help").arg(ToolName(), name));
+    return CommandLine::kUsageError;
+}
+
+// Prints the help of each subcommand in names, or the tool's whole help when none is
+// named: options and the word "help" itself name none. An unknown name is a usage error,
+// and then no help is printed at all.
+int PrintHelpOn(const CliTool& tool, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        if (name.startsWith(u'-') || name == QLatin1String("help"))
+            continue;
+        const CliCommand* command = FindCommand(tool, name);
+        if (!command)
+            return UnknownCommand(name);
+        texts.append(CommandHelp(*command));
+    }
+    if (texts.isEmpty())
+        PrintHelp(tool);
+    else
+        WriteStdout(texts.join(u'\n'));
+    return CommandLine::kSuccess;
 }
 
 // Runs a command and holds it to what it printed: output that did not reach standard
@@ -76,29 +120,23 @@
         });
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
         return RunChecked(QStringLiteral("printing the help"), [&] {
-            PrintHelp(tool);
+            return PrintHelpOn(tool, args);
+        });
+    const CliCommand* command = FindCommand(tool, name);
+    if (!command)
+        return UnknownCommand(name);
+    if (args.contains(QLatin1String("--help")))
+        return RunChecked(QStringLiteral("printing the help"), [&] {
+            WriteStdout(CommandHelp(*command));
             return CommandLine::kSuccess;
         });
-    for (const CliCommand& c : tool.commands) {
-        if (name == QLatin1String(c.name)) {
-            if (args.contains(QLatin1String("--help")))
-                return RunChecked(QStringLiteral("printing the help"), [&] {
-                    WriteStdout(QStringLiteral("Usage: %1 %2\n%3\n")
-                                    .arg(program, QString::fromLatin1(c.usage), QString::fromLatin1(c.summary)));
-                    return CommandLine::kSuccess;
-                });
-            return RunChecked(QStringLiteral("running \"%1\"").arg(name), [&] { return c.run(args); });
-        }
-    }
-    WriteStderr(QStringLiteral("%1: unknown command \"%2\"; try %1 --help").arg(program, name));
-    return CommandLine::kUsageError;
+    return RunChecked(QStringLiteral("running \"%1\"").arg(name), [&] { return command->run(args); });
 }
 
 const CliCommand& CommandNamed(const CliTool& tool, const char* name)
 {
-    for (const CliCommand& c : tool.commands)
-        if (std::strcmp(c.name, name) == 0)
-            return c;
+    if (const CliCommand* command = FindCommand(tool, QString::fromLatin1(name)))
+        return *command;
     std::abort();
 }
 
